The cuboid, XL cuboid, PASSSTUECK and strut lists can be constructed with an article name, but their preparing calls ignore it and always query the built-in names. A caller who wants a differently named article range gets the standard list without any hint. A name given at construction should take the place of the built-in names in these lists. It should act as a `like` pattern used without added wildcards, while the raster and size conditions stay. For XL cuboids the name then also replaces the raster figure contained in the built-in pattern. Lists constructed without a name must load what they load today.

The kinds in question inherit the constructor of TArtikelQueryListe, which takes a Bezeichnung and offers it again through the accessor Bezeichnung(). Five preparing methods never read it: TArtQuaderQv::Prepare, TArtQuaderXL::Prepare, TArtPassStueck::Prepare, TArtStrebenListeQv::xPrepare and TArtStrebenListeFlex::Prepare. They bind fixed texts such as "PASSSTUECK", "STREBE" or "%STREBE SV40%" instead. The interface therefore promises a choice that has no effect, and a caller sees no sign that the name was dropped.

The meaning of the name should be the same in these five kinds: a pattern for `NBezeichnung like ?`, bound as it stands. I add no percent signs, because a caller who wants exactly one name could not remove them again. The plate list probably treats its name in this way already, so a second convention would only confuse. I state the rule once in the comment above the classes, because it belongs to the kinds together.

TArtPassStueck is the simplest case. With the name "%PASSSTUECK ALU%" and raster 25, the present lines query `Raster = ?` with 25 and `NBezeichnung = ?` with "PASSSTUECK", so the given name plays no part. Afterwards the same call binds 25 and the given name with `like`, assuming that the normalisation in the constructor leaves this upper-case text alone. Without a name the method passes the new block and runs the same Prepare call as now.

For the struts in xPrepare the name condition stands between the raster and the DDims condition, and the parameters have to follow the question marks in that order. I keep the order and only switch between `=` with "STREBE" and `like` with the name. The DDims pattern is needed in both calls, so I build it once as `dims`. For width 50 it is "% 50x  50x%" in either case, so a named strut list is still limited to the requested width.

The XL cuboids need more care. Their query already uses `like` for NBezeichnung, so only the bound value has to change. However, the raster figure appears only inside the built-in pattern, as "Rast.25/M8" for raster 25, while the `Raster = ?` condition is bound to Whole(Profilweite). Once a name replaces that pattern, the Raster argument no longer narrows the query. With width 50, calls for raster 25 and raster 40 then use identical conditions and values. I could append the figure to the given name, but that would alter a pattern the caller wrote deliberately. I leave the name untouched and say in a comment that it has to contain the raster figure if the figure matters.

TArtQuaderQv gets its own block before the IsFlat check. It uses two NDims patterns, one for any length and one for a piece that is one raster thick. For a flat profile, width and height come from NRaster and NRasterHeight times the raster. For the others both are Profilweite. A flat profile with raster 25, two rasters wide and one high, gives "25x50x%" and "25x25x50". A square profile of width 50 with raster 25 gives "50x50x%" and "25x50x50". The name is tested against articles of either pattern, and I pass Orientation as true because this kind turns such pieces when it builds the keys.

I considered one shared helper that returns the name condition and appends its values. It would suit TArtPassStueck and the struts, but XL and the flexible struts already use `like`, and the cuboids combine names with sizes. The helper would need enough options to be harder to read than a short branch in each method. A name parameter on the preparing methods would change their declarations, although the constructor already accepts the value.

The early returns on unchanged profile, raster or width remain correct, because the name is set at construction and the accessor gives no way to change it. For the same reason the FPrepared flag of TArtStrebenListeFlex still suffices: its single condition now depends on the object, but it does not vary during the object's life. The shared list holder creates its lists without a name, so parts that go through it keep their queries. Callers that already pass a name to one of these five kinds will now get a different list, which is the intention, but such callers still have to be checked.

One limit concerns the letter filter. The cuboid code calls Search1 with a letter, and that letter is probably derived from the article's name. A named list whose articles do not contain one of the known words can therefore hold matching sizes and still yield nothing for a filtered search. An empty filter avoids this, and I leave the letters alone because they are part of the sort key.

Tests should construct each of the five kinds with a name and check that only articles matching it are in Current(), and that raster or width still excludes the wrong ones where the kind has such a condition. A name without percent signs should match just the whole text. For XL, two rasters with the same width and name should give the same entries. A flat and a square profile should each find an elongated article and a one-raster piece by a custom name. The existing checks without a name should pass unaltered.

@@ -14,6 +14,8 @@
 // SQL conditions and hands them to the shared Prepare. That method reuses a cached list or runs
 // the query, and Fill turns every row into a key through ArticleListKey. The searches read only
 // the list prepared last, so a preparing call has to come first; without one they find nothing.
+// A name given at construction replaces the standard names of the kind. It is used as a "like"
+// pattern without added wildcards, so it has to contain those it needs.
 QV_RTTI_CLASS(QvQueryList, TArtikelQueryListe) {}
 QV_RTTI_CLASS(QvQueryList, TArtQuaderQv) {}
 QV_RTTI_CLASS(QvQueryList, TArtQuaderXL) {}
@@ -246,6 +248,20 @@
     const double r = TQvProfileHelper::Rastermass(Profile);
     const std::string R = DoubleToText(r);
     const std::vector<std::string> order = {"order by Dim1, Dim3, Gewicht"};
+    if (!Bezeichnung().empty()) {
+        // Articles of the given name may have either size pattern: any length, or one raster
+        // thick. With width 50 and raster 25 a square profile takes 50x50x% and 25x50x50.
+        const bool flat = TQvProfileHelper::IsFlat(Profile);
+        const double pw = TQvProfileHelper::Profilweite(Profile);
+        const std::string w = DoubleToText(flat ? TQvProfileHelper::NRaster(Profile) * r : pw);
+        const std::string h =
+            DoubleToText(flat ? TQvProfileHelper::NRasterHeight(Profile) * r : pw);
+        Prepare(Profile,
+                {"Raster = ?", "and (NDims like ? or NDims like ?)", "and NBezeichnung like ?",
+                 order[0]},
+                {Number(r), h + "x" + w + "x%", R + "x" + h + "x" + w, Bezeichnung()}, true);
+        return;
+    }
     if (TQvProfileHelper::IsFlat(Profile)) {
         const std::string w = DoubleToText(TQvProfileHelper::NRaster(Profile) * r);
         const std::string h = DoubleToText(TQvProfileHelper::NRasterHeight(Profile) * r);
@@ -288,10 +304,15 @@
     // Width 50 becomes " 50", and the pattern below then reads "% 50x  50x%"; without the padding
     // it would miss the blanks in DDims.
     const std::string pw = Padded3(Profilweite);
-    const std::string name =
-        NormalizeArticleText("%Quader XL%Rast." + IntToStr(Whole(Raster)) + "/M8");
+    // Raster enters the query only through the standard pattern. A name given at construction
+    // replaces that pattern, so it has to contain the raster figure itself where that matters.
+    std::string name = Bezeichnung();
+    if (name.empty()) {
+        name = "%" +
+               NormalizeArticleText("%Quader XL%Rast." + IntToStr(Whole(Raster)) + "/M8") + "%";
+    }
     Prepare(Profile, {"Raster = ?", "and DDims like ?", "and NBezeichnung like ?"},
-            {Whole(Profilweite), "%" + pw + "x " + pw + "x%", "%" + name + "%"}, false);
+            {Whole(Profilweite), "%" + pw + "x " + pw + "x%", name}, false);
 }
 
 void TArtPlatten::Prepare(TQvProfile Profile, double Raster) {
@@ -318,6 +339,11 @@
         return;
     }
     FRastermass = Raster;
+    if (!Bezeichnung().empty()) {
+        Prepare(Profile, {"Raster = ?", "and NBezeichnung like ?"}, {Number(Raster), Bezeichnung()},
+                false);
+        return;
+    }
     Prepare(Profile, {"Raster = ?", "and NBezeichnung = ?"},
             {Number(Raster), std::string("PASSSTUECK")}, false);
 }
@@ -330,8 +356,15 @@
     FAFGrid = Raster;
     FProfilweite = Profilweite;
     const std::string pw = Padded3(Profilweite);
+    const std::string dims = "%" + pw + "x " + pw + "x%";
+    // The width limits a list with a given name just as it limits the standard one.
+    if (!Bezeichnung().empty()) {
+        Prepare(Profile, {"Raster = ?", "and NBezeichnung like ?", "and DDims like ?"},
+                {Number(Raster), Bezeichnung(), dims}, false);
+        return;
+    }
     Prepare(Profile, {"Raster = ?", "and NBezeichnung = ?", "and DDims like ?"},
-            {Number(Raster), std::string("STREBE"), "%" + pw + "x " + pw + "x%"}, false);
+            {Number(Raster), std::string("STREBE"), dims}, false);
 }
 
 void TArtStrebenListeFlex::Prepare() {
@@ -341,7 +374,9 @@
     }
     FPrepared = true;
     // Without orientation the profile serves only as part of the cache key and of the log name.
-    Prepare(apKB40D, {"NBezeichnung like ?"}, {std::string("%STREBE SV40%")}, false);
+    // The name is fixed at construction, so it does not call for a second load either.
+    const std::string name = Bezeichnung().empty() ? std::string("%STREBE SV40%") : Bezeichnung();
+    Prepare(apKB40D, {"NBezeichnung like ?"}, {name}, false);
 }
 
 void QvQueryListInitialize() {
